The original-folder token of the watermark text goes wrong when a photo's path is relative to the working folder. For "IMG.jpg" it adds nothing, and for "./IMG.jpg" or "../IMG.jpg" it prints "." or ".." on the photo. It should give the real name of the folder holding the photo, and stay empty when that folder cannot be found. Paths that already spell the folder's name must give the same text as today.

The kOriginalFolder case takes file->filePath().parent_path().filename() and prints the result as it stands. That is a purely textual operation on the path, so it is right only when the last component before the file name is an actual folder name. For "/x/Trip/IMG.jpg" it gives "Trip". For "IMG.jpg" the parent path is empty, so the token contributes no text, and for "../IMG.jpg" the parent path is "..", so the two dots are drawn on the photo. Whether relative paths reach this point depends on how the items are made. They probably can when a photo is named on a command line, but that still has to be checked.

I want the fix in a small helper beside trimmedName, because the rule now needs more than one expression and the switch reads better with one call per case. The helper first looks at the name written in the path and returns it unless it is empty, "." or "..". Only in those three situations does it ask the file system, through std::filesystem::canonical, which folder is meant. Resolving every path would be shorter, but it would change results that are right today: if "/x/Latest" is a symbolic link to "/x/2024-05", a photo under "Latest" would suddenly be labelled "2024-05".

A purely lexical cleanup, with absolute followed by lexically_normal, is the other candidate. It handles "." well, but it can be wrong for "..": in "link/../IMG.jpg", the two dots mean the parent of the link's target, not the folder that contains the link. canonical follows the link as opening the photo does. Its cost is that a path such as "Trip/./IMG.jpg" gets the target's name when "Trip" is itself a link, which I accept for such a rare spelling.

Some inputs need care. canonical fails on an empty path, so an empty parent is replaced by ".". An entirely empty file path must not pick up the working folder's name, so it returns an empty string early, as it does now. "/IMG.jpg" has the root as its parent, which has no file name, and the text stays empty after resolving too. I use the std::error_code overload so that a missing or unreadable folder gives an empty text instead of an exception in the middle of a conversion. A path like "./IMG.jpg" in that situation therefore prints nothing where it prints "." today. The overload needs system_error, which I include directly.

With the working folder at "/x/Trip/raw", "IMG.jpg" gives "" now and will give "raw", while "../IMG.jpg" gives ".." now and will give "Trip". A test should create a temporary folder tree, set the working folder and pin those two results, along with "./IMG.jpg". It should also check that an absolute path through a symbolic link keeps the link's name, that "/IMG.jpg" stays empty, and that "./missing/../IMG.jpg" gives an empty text on a system that refuses to resolve a missing folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <system_error>
 
 #include "bitmap/LVBitmap.hpp"
 #include "convert/LVBitmapConverter.hpp"
@@ -53,6 +54,23 @@
     // Only the text written into `before` is kept; the call's return value is ignored.
     lv::indexStringFromName(name, &before);
     return before;
+}
+
+// The name of the folder that holds `file`, or "" when it has none or cannot be found.
+std::string originalFolderName(const std::filesystem::path& file) {
+    // Without a path there is no folder; the working folder must not stand in for it.
+    if (file.empty()) return {};
+    const std::filesystem::path folder = file.parent_path();
+    const std::string written = folder.filename().string();
+    // A name spelled in the path is used as it stands, so a linked folder keeps the link's name.
+    if (!written.empty() && written != "." && written != "..") return written;
+    // A relative path may name no folder ("IMG.jpg") or only "." or "..": the file system knows
+    // which folder is meant. The root folder has no name, so "/IMG.jpg" still gives "".
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error) return {};
+    return resolved.filename().string();
 }
 
 }  // namespace
@@ -374,8 +392,8 @@
             break;
         case T::kOriginalFolder:
             // This is only the name of the file's direct parent folder: "/x/Trip/IMG.jpg" gives
-            // "Trip".
-            if (file) text = file->filePath().parent_path().filename().string();
+            // "Trip", and so does "IMG.jpg" while "/x/Trip" is the working folder.
+            if (file) text = originalFolderName(file->filePath());
             break;
         case T::kIPTCTitle:
             text = lv::photoFacts(metadata).title.value_or("");
